The probe marker gets lost behind the lines of text along the bottom of the overlay. When the probe flies low in the picture, a line's box is painted over its ring. When it has left through the bottom edge, the box hides most of the arrow that should point to it. Text along the bottom should not cost the user sight of where the probe is. While a bottom line covers the probe or would cover part of that arrow, show an arrow above the lines that points towards the probe. The lines stay where they are, and a probe clear of them is marked as before.

At present drawoverlay paints the marker first and the bottom lines afterwards. Each line fills a box in overlayback before its text goes down, so whatever part of the marker lies under that box is gone. The marker code never looks at the lines, because their positions are only worked out inside the later loop. The marker exists to show where the probe is, and it fails whenever the probe is low and text happens to be there.

Take one line of 45 columns, which is 360 pixels of text. Under the present code its left is 140 and its top is 460, so its box covers columns 136 to 503 and rows 459 to 476. With the probe at (320,470), the outermost ring has radius markerradius + 1, which is 10, and spans rows 460 to 480. Only the scraps on rows 477 to 479 survive, and the probe's own pixel is covered too.

A probe that has left through the bottom fares little better. For (320,700) edgearrow clamps the tip to (320,476) and puts the tail at (320,450). The tip and both barbs lie inside the box, and only a short stub of the shaft shows above it. An arrow at the left or right edge can suffer the same way when a line is close to the full 78 columns.

The simplest remedy would be to paint the marker after the lines. I don't want that, because the ring or arrow would then run through the words, and the user would have trouble reading either. It would also put a ring around a spot where the trail itself is still covered by the box. Moving the text to the top of the raster is no better: the lines are meant to sit along the bottom, and they would jump about as the probe crosses their height.

The existing arrow already says "the probe is over there, where you can't see it", and that is exactly the situation behind a line. So I treat the top of the bottom lines as a raised edge of the picture. edgearrow takes the lowest row its tip may use as a parameter, and drawoverlay passes either the usual row 476 or a row above the first line's box. The colours, the blink and the strokes stay common to both cases.

For this the lines have to be laid out before the marker is drawn. I move that arithmetic into layoutline, which returns a bottomline holding the converted codes and the box's rectangle. The painting loop then uses the stored rectangle, so the test and the painting cannot disagree. The positions come out the same: for one line the box top is 480 - 18 - 3, which is 459, and its text starts one row lower at 460. The cut at maxcolumns still happens after conversion.

The ring and the arrow need different tests for being covered. A ring stays useful while the probe itself can be seen, so for a probe on the raster I only ask whether its own point lies in a box. An arrow that is partly painted over is misleading, so for a probe off the raster I ask whether any box overlaps a square around the tip. That square reaches arrowlength plus arrowoutline, 28 pixels, each way, which takes in the whole arrow in any direction. It can also be true when a box is merely close beside the arrow, and then the arrow just sits a little higher than it strictly must.

The rows below the last box need care. The box ends at row 476, so a probe on row 478 is technically uncovered, yet nearly all of its ring would be hidden. I clamp the point to the arrow's margins before testing it, which brings row 478 to 476 and so into the box. Horizontally the clamp is harmless: the widest box covers columns 4 to 635, while the clamped x runs from 3 to 636.

The raised tip must leave room for the barbs as well. An arrow that points sideways has a barb 8 pixels below its tip, and the outline brush adds 2 more. The lowest tip is therefore the first box's top minus 1, minus arrowbarb, minus arrowoutline, which gives 448 for a single line. The lowest painted row is then 458, just above the box. I place the arrow above the first line even if only a lower, wider line covers the probe, because that keeps it clear of every bottom line.

With the new code the probe at (320,470) gets an arrow with its tip at (320,448), its tail at (320,422) and its barbs ending at (312,437) and (328,437). The probe at (320,700) gets the same arrow, so nothing jumps as the probe crosses the bottom edge. For (700,470) with the 45-column line, the square starts at column 608, well to the right of the box, and the arrow keeps its tip at (636,470).

edgearrow divides by the distance from tip to probe, and its comment justifies this by the probe being off the raster. That is no longer the only case, so the comment has to change. A covered probe on the raster is at or below the first box's top, while the tip is at least 11 rows above that top, so the length cannot be zero. An empty list of lines is never reported as covering anything, which makes reading the first line's box safe.

A test should pin the raised arrow for a probe on the raster behind a line and for one below the raster, checking that the tip is painted in the marker's colour and that the text's box looks the same as without a marker. It should also check a probe on row 478, and a probe beside a short line, which must keep its ring. The help card is a separate matter: it is drawn last and may still cover the marker, but the user opens it to read it, so I leave that alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,37 @@
 // the raster's width.
 constexpr int maxcolumns = screenwidth / glyphwidth - 2;
 
+// A line along the bottom as it is laid out: its codes, and the box painted behind them.
+struct bottomline {
+    std::string codes;
+    int left, top, width, height; // of the box
+};
+
+// Line i of count, the first being the topmost.
+bottomline layoutline(const char *utf8, int i, int count) {
+    bottomline l;
+    // Cut after conversion, so the limit counts columns and cannot split a UTF-8 sequence.
+    l.codes = cp437(utf8).substr(0, maxcolumns);
+    l.width = static_cast<int>(l.codes.size()) * glyphwidth + 8;
+    l.height = glyphheight + 2;
+    l.left = (screenwidth - l.width) / 2;
+    // Counted up from the bottom, 18 pixels a line: the boxes of two lines have their tops at 441
+    // and 459, and meet without a gap.
+    l.top = screenheight - (count - i) * l.height - 3;
+    return l;
+}
+
+// Whether any line's box overlaps the square that reaches reach pixels each way from (x, y).
+bool behindlines(const std::vector<bottomline> &lines, int x, int y, int reach) {
+    for (const bottomline &l : lines) {
+        if (x + reach >= l.left && x - reach < l.left + l.width && y + reach >= l.top &&
+            y - reach < l.top + l.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A ring round the probe, outlined so it shows on any trail, with the probe
 // itself left clear in its middle.
 void marker(rasterpixels &p, int x, int y, std::uint8_t colour) {
@@ -105,13 +137,18 @@
     ring(p, x, y, markerradius, colour);
 }
 
-// An arrow at the edge of the picture, pointing at a probe off it.
-void edgearrow(rasterpixels &p, int x, int y, std::uint8_t colour) {
-    constexpr int margin = 3;
-    const int tipx = std::clamp(x, margin, screenwidth - 1 - margin);
-    const int tipy = std::clamp(y, margin, screenheight - 1 - margin);
-    // Dividing by length needs a probe off the raster, which drawoverlay ensures: the tip is held
-    // 3 pixels inside, so length is at least 4.
+// The arrow's measures: how far its tip stays inside the raster, its length, how far each barb
+// stands out to the side, and the half-width of its outline's brush.
+constexpr int arrowmargin = 3, arrowlength = 26, arrowbarb = 8, arrowoutline = 2;
+
+// An arrow pointing at a probe off the picture or behind the bottom lines, its tip no lower than
+// row lowest.
+void edgearrow(rasterpixels &p, int x, int y, int lowest, std::uint8_t colour) {
+    const int tipx = std::clamp(x, arrowmargin, screenwidth - 1 - arrowmargin);
+    const int tipy = std::clamp(y, arrowmargin, lowest);
+    // Dividing by length needs a probe away from the tip, which drawoverlay ensures: the tip is
+    // held 3 pixels inside the raster, so a probe off it is at least 4 away, and a probe behind
+    // the lines is below lowest.
     const double dx = x - tipx, dy = y - tipy, length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length; // towards the probe
     // Gives the point along pixels back from the tip and across pixels to the side. For a probe at
@@ -122,13 +159,13 @@
         ay = static_cast<int>(std::lround(tipy - uy * along + ux * across));
     };
     int tailx = 0, taily = 0, leftx = 0, lefty = 0, rightx = 0, righty = 0;
-    at(26, 0, tailx, taily);
-    at(11, 8, leftx, lefty);
-    at(11, -8, rightx, righty);
+    at(arrowlength, 0, tailx, taily);
+    at(11, arrowbarb, leftx, lefty);
+    at(11, -arrowbarb, rightx, righty);
     // All three strokes go down in the wider outline before the coloured ones, so no outline cuts
     // through a coloured stroke.
-    for (const int wide : {2, 1}) {
-        const std::uint8_t c = wide == 2 ? markeroutline : colour;
+    for (const int wide : {arrowoutline, 1}) {
+        const std::uint8_t c = wide == arrowoutline ? markeroutline : colour;
         line(p, tipx, tipy, tailx, taily, wide, c);
         line(p, tipx, tipy, leftx, lefty, wide, c);
         line(p, tipx, tipy, rightx, righty, wide, c);
@@ -138,27 +175,35 @@
 } // namespace
 
 void drawoverlay(rasterpixels &picture, const overlayview &view) {
+    // Laid out before the marker is drawn, since it has to keep clear of them.
+    std::vector<bottomline> lines;
+    const int count = std::min(view.linecount, overlaylinesmax);
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(layoutline(view.lines[i], i, count));
+    }
     if (view.marker) {
         const std::uint8_t colour = view.blink ? markerblink : markercolour;
         const bool inside = view.probex >= 0 && view.probex < screenwidth && view.probey >= 0 &&
                             view.probey < screenheight;
-        if (inside) {
+        // The clamp also takes the rows below the last box, too few to show a ring in, into it.
+        int lowest = screenheight - 1 - arrowmargin;
+        const int x = std::clamp(view.probex, arrowmargin, screenwidth - 1 - arrowmargin);
+        const int y = std::clamp(view.probey, arrowmargin, lowest);
+        // A ring serves as long as the probe itself shows, an arrow only when it is whole.
+        const bool covered = behindlines(lines, x, y, inside ? 0 : arrowlength + arrowoutline);
+        if (covered) {
+            // Room for a barb and its outline between the tip and the first line's box.
+            lowest = lines.front().top - 1 - arrowbarb - arrowoutline;
+        }
+        if (inside && !covered) {
             marker(picture, view.probex, view.probey, colour);
         } else {
-            edgearrow(picture, view.probex, view.probey, colour);
-        }
-    }
-    const int count = std::min(view.linecount, overlaylinesmax);
-    for (int i = 0; i < count; ++i) {
-        // Cut after conversion, so the limit counts columns and cannot split a UTF-8 sequence.
-        const std::string codes = cp437(view.lines[i]).substr(0, maxcolumns);
-        const int width = static_cast<int>(codes.size()) * glyphwidth;
-        const int left = (screenwidth - width) / 2;
-        // Counted up from the bottom, 18 pixels a line: two lines have their tops at 442 and 460,
-        // and their boxes meet without a gap.
-        const int top = screenheight - (count - i) * (glyphheight + 2) - 2;
-        box(picture, left - 4, top - 1, width + 8, glyphheight + 2, overlayback);
-        text(picture, left, top, codes, overlaytext);
+            edgearrow(picture, view.probex, view.probey, lowest, colour);
+        }
+    }
+    for (const bottomline &l : lines) {
+        box(picture, l.left, l.top, l.width, l.height, overlayback);
+        text(picture, l.left + 4, l.top + 1, l.codes, overlaytext);
     }
     if (view.card && view.cardlines > 0) {
         std::size_t columns = 0;
